The price-rounding checks leave gaps that matter for discounts and two-decimal prices. The cut to a given number of decimals is checked at four places but not at two, and Truncar is not checked on a positive price clearly past the half or on a negative tie. Cover these, and check that Arredonda and TruncaDecimais treat negative prices as the mirror of positive ones.

The rounding table checks TruncaDecimais with 1.23456789 and its negative, both times with n = 4. An implementation that ignored n and always cut to four decimals would satisfy both rows, although the header declares the function as a cut to n decimals. Arredonda has a similar gap: the neighbouring rows give it positive inputs, so nothing beside them says what a negative price should become.

Truncar is the odd one of the three, because its contract depends on the sign: a positive value is rounded half up and a negative one is cut. The present rows take 1.005 to 1.01, 0.995 to 1.00 and 1.234 to 1.23, and they cut -1.239 to -1.23. Both positive inputs that go up sit on a decimal tie. A version that corrected only ties and cut everything else would therefore pass, yet it would turn 1.239 into 1.23. On the negative side there is no tie, so a tie correction that leaked into negative values would also go unnoticed.

I add the missing single values to the existing table, since each is one input with one expected result and the table already labels a failure with its case name. TruncaDecimais(2, 1.239) must give 1.23, whereas the version that ignores n would return 1.239 and fail. Truncar(1.239) must give 1.24, which also sets the two similarly named functions apart on the same input. Truncar(-1.005) must give -1.00 and Truncar(-0.995) must give -0.99, the counterparts of inputs that go up when positive.

For the sign of Arredonda and TruncaDecimais I prefer a separate test over more rows, because the property is a relation between two calls and holds at both two and four decimals. Ties to even and cutting toward zero are both symmetric around zero, so the result for -preco must be the negated result for preco. For example, Arredonda(2, 0.375) goes to 0.38, so Arredonda(2, -0.375) must be -0.38; a rounding that sent negative ties upward would give -0.37 and fail. The mirror alone would accept a function that is wrong in the same way for both signs, so it complements fixed expected values and does not replace them. Truncar stays out of this test because its asymmetry is intended.

The inputs need some care. 0.125 and 0.375 are exact in binary, so they are true ties at two decimals, while 2.675 and 1.23456789 add values that are not ties there. I use the same 1e-9 tolerance as the table, which is far below one unit in the fourth decimal. The number of places is an unsigned char, so I convert it to int in the trace; otherwise a failure would print a control character. The expectations follow from the declared contracts of the three functions, so the production code should need no change.

@@ -93,10 +93,17 @@
         {"Arredonda(4, 1.23456789)", pedidos::Arredonda(4, 1.23456789), 1.2346},
         {"TruncaDecimais(4, 1.23456789)", pedidos::TruncaDecimais(4, 1.23456789), 1.2345},
         {"TruncaDecimais(4, -1.23456789)", pedidos::TruncaDecimais(4, -1.23456789), -1.2345},
+        {"TruncaDecimais(2, 1.239)", pedidos::TruncaDecimais(2, 1.239), 1.23},
+        {"TruncaDecimais(2, -1.239)", pedidos::TruncaDecimais(2, -1.239), -1.23},
         {"Truncar(1.005)", pedidos::Truncar(1.005), 1.01},
         {"Truncar(0.995)", pedidos::Truncar(0.995), 1.00},
         {"Truncar(1.234)", pedidos::Truncar(1.234), 1.23},
+        // Past the half, not on it: the same input that TruncaDecimais cuts to 1.23.
+        {"Truncar(1.239)", pedidos::Truncar(1.239), 1.24},
         {"Truncar(-1.239)", pedidos::Truncar(-1.239), -1.23},
+        // The negatives of the two ties above are cut, not rounded.
+        {"Truncar(-1.005)", pedidos::Truncar(-1.005), -1.00},
+        {"Truncar(-0.995)", pedidos::Truncar(-0.995), -0.99},
     };
     for (const CasoArredondamento& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -106,4 +113,21 @@
     }
 }
 
+TEST(RegraPrecoPedido, ArredondaAndTruncaDecimaisMirrorANegativePriceAtTwoAndFourPlaces) {
+    // Ties to even and a cut towards zero are both symmetric around zero, so changing the sign of
+    // the price may only change the sign of the result. Truncar is left out on purpose: it rounds
+    // positives and cuts negatives, as the table above shows.
+    const std::vector<unsigned char> casas = {2, 4};
+    const std::vector<double> precos = {0.125, 0.375, 2.675, 1.23456789};
+    for (const unsigned char n : casas) {
+        // As an int, or the trace would print a control character.
+        SCOPED_TRACE(static_cast<int>(n));
+        for (const double preco : precos) {
+            SCOPED_TRACE(preco);
+            EXPECT_NEAR(pedidos::Arredonda(n, -preco), -pedidos::Arredonda(n, preco), 1e-9);
+            EXPECT_NEAR(pedidos::TruncaDecimais(n, -preco), -pedidos::TruncaDecimais(n, preco), 1e-9);
+        }
+    }
+}
+
 }  // namespace
